When the electronics answer an abort at once, while the abort is still being sent, the stop hits the wrong job. A saved job can be resumed although the caller asked it to stop, and a newly started job can lose its interruptibility. An abort should affect just the jobs that were running or saved when it was requested.

Both functions assume that the reply to an abort arrives after SendAbort has returned. AbortWithSavedJob calls Abort first and only then moves m_interruptedJob out of its slot. Abort calls m_layer->SendAbort() first and only then sets m_current->type to CDeviceJob::Normal. The link's handlers are meant to tolerate being entered from inside a send, so a '>' can be processed during SendAbort. That reply most likely ends the running job and pumps the queue, which puts another job into m_current before either function has finished its own work.

Take a running read, an empty queue and a saved job with code 7 and notify set. If the '>' is handled inside SendAbort, the pump should find the line free and resume job 7. Under the present lines Abort then marks job 7 as Normal, and AbortWithSavedJob finds an empty slot, so it sends no EventJobDone and job 7 keeps running. Under the new lines job 7 is already held in the local saved, so the pump has nothing to resume, and EventJobDone with 7 follows after Abort returns. In a second case, a plain Abort ends a running job and an Interruptible job from the queue starts inside SendAbort. Today that new job becomes Normal, so later reads would have to wait for it. With the new order only the aborted job is marked, and the new one stays Interruptible.

I could compare m_currentSerial before and after the send, but that would only protect the type assignment. A saved job that has been resumed would already be on the line and would need a second abort. Doing the bookkeeping before the send covers both cases without extra state. The notification for the saved job stays after Abort, so the running job's own end event, if it is sent during the abort, still comes first.

When the '>' arrives later, the outcome is the same as today, because nothing happens between the reordered statements. Without a transport, the running job is still marked Normal. A test needs a transport that delivers '>' from within SendAbort. It should check that AbortWithSavedJob sends no further command and reports the saved job's end once, and that an Interruptible job started during Abort still gives way to a read queued afterwards.

@@ -438,24 +438,28 @@
 
 void CST9Device::AbortWithSavedJob()
 {
+    // A job saved for later ends with the running one: left in the slot it would be sent again
+    // once the queued jobs are done, and run to its end after the caller asked it to stop. It
+    // leaves the slot before the abort goes out, because a '>' handled inside SendAbort pumps the
+    // queue and could resume it.
+    const std::unique_ptr<CDeviceJob> saved = std::move(m_interruptedJob);
     Abort();
-    // A job saved for later ends with the running one: left in the slot it would be sent again
-    // once the queued jobs are done, and run to its end after the caller asked it to stop.
-    if (const std::unique_ptr<CDeviceJob> saved = std::move(m_interruptedJob); saved && saved->notify)
+    if (saved && saved->notify)
         Notify(EventJobDone, saved->code);
 }
 
 void CST9Device::Abort()
 {
+    // Without this, a job queued before the '>' arrives would make PumpQueue save the aborted job
+    // and start it again later. Done before sending: a '>' handled inside SendAbort can make
+    // another job current, and that one must keep its type.
+    if (m_current)
+        m_current->type = CDeviceJob::Normal;
     if (m_layer) {
         // Stays set until a '>' reply or the next successful Open.
         m_abortPending = TRUE;
         m_layer->SendAbort();
     }
-    // Without this, a job queued before the '>' arrives would make PumpQueue save the aborted job
-    // and start it again later.
-    if (m_current)
-        m_current->type = CDeviceJob::Normal;
     Trace("Job: Abort Request.");
 }
 
